The trash tests for the space view refuse a changed folder only where a regular file was added, removed or rewritten. Nothing covers a folder whose stored files are intact but whose other entries differ: a symbolic link added, or an empty subfolder added or removed. Such a folder should be shown to be refused and left in place, and to be trashable again once an empty subfolder is back as stored.

SpaceItemRemover promises that a folder goes to the trash only when it holds exactly the stored files and subfolders, with nothing but regular files and real folders in it. The present checks test that promise through regular files: new.txt appears in old/empty and is refused with `at` equal to "empty\\new.txt", then old/sub/b.bin disappears. A check that compared only the regular files found on disk with the stored file rows would satisfy both cases. It would also let a folder go with a link or a directory in it that the analysis never stored, and that is the regression I want the tests to catch.

The link belongs in the existing sequence, directly after new.txt is unlinked, because at that point old is back to its stored entries. I create old/link.bin with the relative target "a.bin", so the link resolves to a file that is itself stored. That is the harder variant: code that follows links sees an ordinary readable file, whereas a dangling link might be refused merely because it cannot be opened. The expected answer is `Refusal::NotAsStored`, and the link must still be there. Then it is unlinked, so the following steps start from the same state as before.

The empty subfolders get a test of their own, because it ends with a successful move and that would take old away from the later steps of the existing sequence. With old/added created, the stored files all match and only the directory listing differs, so a comparison of files alone would answer None, while the contract demands NotAsStored. With old/added removed again and old/empty removed as well, the same holds in the other direction: no file is missing, only a stored subfolder. I also compare the row count of FILEINFO_DIF before and after the two refusals, since a refused item must not lose its rows either.

A refusal by itself does not prove its cause. Removing and creating directories also changes the modification time of old, and a test that stopped there would pass if that alone triggered the refusal. So the test creates old/empty again and trashes old once more, expecting None, `rowsDeleted` true and the folder gone. The remover's contract lists lengths and times for files but none for folders, so a recreated empty subfolder counts as the stored one. That last step ties both refusals to the entries themselves.

I do not check `at` or `reason` in the new cases. For a directory, the relative path in `at` probably ends in a backslash, as stored subfolder paths do, but that still has to be checked, and the refusal is what matters to the user. No new include is needed: `symlink` and `rmdir` come from unistd.h, like the `unlink` the test already calls, and std::filesystem answers whether the link is still there.

@@ -64,6 +64,12 @@
     EXPECT_EQ(outcome.at, "empty\\new.txt");
     EXPECT_TRUE(fs::exists(tree_.native("old/a.bin")));
     ASSERT_EQ(::unlink(tree_.native("old/empty/new.txt").c_str()), 0);
+    // A link added, though it leads to a stored file: it is no regular file itself.
+    ASSERT_EQ(::symlink("a.bin", tree_.native("old/link.bin").c_str()), 0);
+    outcome = space.trash(folder("old"));
+    EXPECT_EQ(outcome.refusal, Refusal::NotAsStored);
+    EXPECT_TRUE(fs::is_symlink(tree_.native("old/link.bin")));
+    ASSERT_EQ(::unlink(tree_.native("old/link.bin").c_str()), 0);
     // A stored file gone, and one rewritten to the same length.
     ASSERT_EQ(::unlink(tree_.native("old/sub/b.bin").c_str()), 0);
     outcome = space.trash(folder("old"));
@@ -78,6 +84,30 @@
     EXPECT_TRUE(fs::exists(tree_.native("old/sub/b.bin")));
     // A path the tree does not hold.
     EXPECT_EQ(space.trash(folder("nowhere")).refusal, Refusal::NotAsStored);
+}
+
+TEST_F(SpaceItemRemoverTrashTest, AnEmptySubfolderAddedOrGoneRefusesTheFolder) {
+    const SpaceTree space = analyseAndLoad(false);
+    const std::size_t storedFolderRows = rowCount("FILEINFO_DIF");
+    // Every stored file is intact in both cases; only the subfolders differ.
+    tree_.makeFolder("old/added");
+    SpaceItemRemover::Outcome outcome = space.trash(folder("old"));
+    EXPECT_EQ(outcome.refusal, Refusal::NotAsStored);
+    EXPECT_FALSE(outcome.rowsDeleted);
+    EXPECT_TRUE(fs::exists(tree_.native("old/added")));
+    ASSERT_EQ(::rmdir(tree_.native("old/added").c_str()), 0);
+    ASSERT_EQ(::rmdir(tree_.native("old/empty").c_str()), 0);
+    outcome = space.trash(folder("old"));
+    EXPECT_EQ(outcome.refusal, Refusal::NotAsStored);
+    EXPECT_FALSE(outcome.rowsDeleted);
+    EXPECT_TRUE(fs::exists(tree_.native("old/a.bin")));
+    EXPECT_EQ(rowCount("FILEINFO_DIF"), storedFolderRows);
+    // With the stored subfolders back the folder goes, so they alone were the cause.
+    tree_.makeFolder("old/empty");
+    outcome = space.trash(folder("old"));
+    EXPECT_EQ(outcome.refusal, Refusal::None) << outcome.reason;
+    EXPECT_TRUE(outcome.rowsDeleted);
+    EXPECT_FALSE(fs::exists(tree_.native("old")));
 }
 
 TEST_F(SpaceItemRemoverTrashTest, AFolderReplacedRightBeforeTheMoveIsRefused) {
